The contract list of a contracting project loses its place. After a delete, the cursor returns by row number, so if another copy of the program has changed the contracts meanwhile, it can land on a different contract from the one the user was working beside. When the list could not be read and the user reads it again, it does not return to the remembered contract. A contract that is no longer listed also stays remembered, although its number can be given to another. The cursor should follow the contract in these cases, because Modificar and Borrar act on the current row.

The list in FrmPN2 serves two kinds of contract, those at date and the later ones. For each kind the state remembers one number, glUltimoContratoFecha or glUltimoContratoPosterior, which names the contract the list should select again. Leer_Filas reads the list, looks that number up in the right column and moves the cursor there. That part goes by contract, and it is the behaviour I want the other readings of the list to share.

Borrar does not share it. It notes the row in fila, attempts the delete, reads the list again and calls setFilaActual with the smaller of fila and the new row count. That is right only if nobody else touches the project's contracts between the two readings. The comment above Borrar already treats another copy of the program as a normal event, so the row number is the wrong thing to hold on to.

Take a list at date whose rows 1 to 3 are contracts 4, 2 and 7. The user deletes row 2, and meanwhile another copy stores contract 8 for a person whose document sorts first. The list now reads 8, 4, 7. The present code computes the smaller of 2 and 3 and selects row 2, which is contract 4. Under the new lines the neighbour noted before the delete is contract 7, which is found in row 3, and that is where the cursor would have gone with nobody else at work.

A delete that fails shows the same fault more clearly. If contract 2 could not be deleted, the second reading gives 8, 4, 2, 7, and row 2 is again contract 4. The user who repeats Borrar is then asked about a contract that was never chosen. With the change, the number of the contract itself is looked up first, so the cursor stands on row 3, contract 2, and a second attempt concerns the same contract.

The second gap is in the loading function passed to Crear_Lista. The grid uses it when the user asks for a list that could not be read, and it only calls Carga_Grid and Habilita_Botones. If the first reading fails inside Leer_Filas, buscarFila finds nothing in an empty list. When the user then reads it successfully, nobody looks for the remembered contract again. With glUltimoContratoFecha at 7 and the rows above, the present code makes no attempt to select row 3, while the new code selects it.

The same loading function also runs when Modificar opens a row, because Abre_Fila reads the list again through it and then finds the row by its key. I do not want to move the cursor in that case, since Abre_Fila has its own idea of the current row. So the function checks whether the list was read before it loads, and returns to the remembered contract only when it was not. If a list that was read fails this time, the function remembers the contract the cursor stood on, so that the next successful reading can return to it.

The third gap is the remembered number itself. Borrar never touches it, so deleting the contract last opened leaves its number in the state. New numbers are the highest in use plus one, so once contract 7 is deleted as the highest, the next contract stored can be 7 as well. A later return to the list would then select that other contract as if it were the one last opened.

I could clear the number to 0 after every delete, but that discards a good value when the deleted contract is not the remembered one. The header describes Leer_Filas as standing on the contract last opened or stored, and I want that to hold for a contract that still exists. So after a successful reading the number changes only if it equals the id Borrar was given, and it then takes the contract the cursor stands on. If the delete failed and the contract is still listed, that is the same number as before. If the list is now empty, it is 0.

When the reading after Borrar itself fails, there is no row to stand on. Here I do store the intended contract, which is the neighbour after a delete that was kept and the contract itself otherwise. The existing call to Habilita_Botones still runs, and Borrar returns. The user's next reading goes through the loading function, finds that the list was unread, and puts the cursor on that number. This is why the two repairs belong together: the delete leaves the place, and the reading takes it up.

Leer_Filas and the loading function can share one small operation that does nothing while the list is unread, stands on the remembered contract if it is listed, and otherwise forgets the number. The check that the list was read is essential, because an unread list has no rows, and treating that as proof that the contract is gone would erase the number just when it is needed.

For the neighbour I take the contract after the deleted one, or the one before it if the deleted row was the last. In a list nobody else has changed, this gives the row the present code gives. Deleting row 2 of 3 leaves the cursor on row 2, and deleting row 3 of 3 leaves it on row 2. If neither the intended contract nor the neighbour is listed any more, the old rule with the smaller of fila and the row count remains as the last resort, so a list with rows still gets a current row.

A refused delete needs some care when another copy has stored a different contract under the same number. Looking up the number then selects the replacement. I accept that, because nothing was deleted, the user has been told, and the row shows what now stands under that number. The delete still goes by the identity read with the row, so the choice of cursor does not weaken that check. If the project itself is gone, Borrar returns before any of this, and the remembered numbers are not altered.

All of this can stay in functions local to the source file that take the grid, the state and the kind of list, so the class declaration does not change. The column that holds the number, 7 for contracts at date and 1 for later ones, is currently written out in Leer_Filas, Modificar and Borrar. Since every lookup now depends on it, I want it decided in one place, and Modificar should use the same answer. The comment above Borrar also has to say where the list stands afterwards.

Tests should cover both kinds of list, because they differ in the number's column and in the state field. The useful cases are a delete with a contract stored meanwhile that sorts earlier, a failed delete with the same interference, and a delete of the last row. Another should make the first reading fail and the second succeed, and expect the remembered contract to be current. A final one should delete the remembered contract and check that its number is no longer held once the list has been read.

@@ -28,6 +28,57 @@
     return Carga_Texto(estado.gsFormAnterior == u"FrmPN2" ? 142 : 133);
 }
 
+// The list's column with the contract's number, in the contracts at date or in the later ones.
+int Columna_Numero(bool aLaFecha)
+{
+    return aLaFecha ? 7 : 1;
+}
+
+// The number of the contract in row `fila` of the list; 0 for a row the list does not have.
+qint32 Numero_En(const GridEX *lista, bool aLaFecha, int fila)
+{
+    if (fila < 1 || fila > lista->filas())
+        return 0;
+    return qint32(lista->valor(fila, Columna_Numero(aLaFecha)).toLongLong());
+}
+
+// The contract that takes the cursor when the one in row `fila` goes: the next one, or the
+// previous one when it is the last; 0 when there is no other.
+qint32 Vecino(const GridEX *lista, bool aLaFecha, int fila)
+{
+    const qint32 siguiente = Numero_En(lista, aLaFecha, fila + 1);
+    return siguiente != 0 ? siguiente : Numero_En(lista, aLaFecha, fila - 1);
+}
+
+// The number of the contract the list selects again, one for each kind of contract.
+qint32 &Ultimo(ModVaCo &estado, bool aLaFecha)
+{
+    return aLaFecha ? estado.glUltimoContratoFecha : estado.glUltimoContratoPosterior;
+}
+
+// Stands the list on the contract of that number; false, the cursor left alone, when the list
+// does not have it.
+bool Colocar(GridEX *lista, bool aLaFecha, qint32 numero)
+{
+    const int fila = numero != 0 ? lista->buscarFila(Columna_Numero(aLaFecha), numero) : 0;
+    if (fila == 0)
+        return false;
+    lista->setFilaActual(fila);
+    return true;
+}
+
+// Stands the list on the contract it selects again. One no longer listed is forgotten: its number
+// may be given to another contract. A list that could not be read tells nothing of it, and the
+// number waits for the next reading.
+void Volver_Al_Ultimo(GridEX *lista, ModVaCo &estado, bool aLaFecha)
+{
+    if (!lista->leida())
+        return;
+    qint32 &ultimo = Ultimo(estado, aLaFecha);
+    if (!Colocar(lista, aLaFecha, ultimo))
+        ultimo = 0;
+}
+
 } // namespace
 
 FrmPN2::FrmPN2(ModVaCo &estado, Contratacion &contratacion)
@@ -36,9 +87,19 @@
                     subtitulo(estado)),
       m_contratacion(contratacion)
 {
+    // A list read at last, after a reading that failed, stands where it would have stood; one that
+    // fails now keeps the contract it stood on for that moment. Otherwise the cursor is left to
+    // whoever has the list read again.
     m_grid = Crear_Lista(this, QStringLiteral("GridCO"), m_contratacion, [this] {
+        const bool aLaFecha = A_La_Fecha();
+        const bool estabaLeida = m_grid->leida();
+        const qint32 actual = Numero_En(m_grid, aLaFecha, m_grid->filaActual());
         Carga_Grid();
         Habilita_Botones();
+        if (!estabaLeida)
+            Volver_Al_Ultimo(m_grid, m_estado, aLaFecha);
+        else if (!m_grid->leida() && actual != 0)
+            Ultimo(m_estado, aLaFecha) = actual;
     });
     m_cuerpo->addWidget(m_grid, 1);
     Anadir_Botones_Lista();
@@ -51,11 +112,7 @@
 {
     Carga_Grid();
     Habilita_Botones();
-    const qint32 ultimo = A_La_Fecha() ? m_estado.glUltimoContratoFecha : m_estado.glUltimoContratoPosterior;
-    if (ultimo != 0) {
-        if (const int fila = m_grid->buscarFila(A_La_Fecha() ? 7 : 1, ultimo))
-            m_grid->setFilaActual(fila);
-    }
+    Volver_Al_Ultimo(m_grid, m_estado, A_La_Fecha());
 }
 
 bool FrmPN2::A_La_Fecha() const
@@ -187,7 +244,7 @@
 {
     if (m_grid->filas() == 0 || m_grid->filaActual() == 0)
         return;
-    const int columna = A_La_Fecha() ? 7 : 1;
+    const int columna = Columna_Numero(A_La_Fecha());
     const auto abrir = [&](auto recupera, auto &contrato, auto &guardado, qint32 &ultimo, const QString &pantalla,
                            const QString &foco) {
         ClsIL il;
@@ -217,6 +274,9 @@
 // storing another under its number) is told, nothing is deleted and the list is read again; a
 // project another copy deleted (and perhaps stored anew under its number, with contracts of its
 // own) is told, nothing is deleted, and the screens go back to the project list.
+// The list read again stands by contract, not by row, as another copy may have changed the rows
+// meanwhile: on the neighbour of a contract deleted, on the contract itself when it was not. Only
+// when neither is listed does it stand on the row where the contract was.
 void FrmPN2::Borrar()
 {
     const int fila = m_grid->filaActual();
@@ -225,7 +285,9 @@
     if (!Avisos::Pregunta(m_estado, this, 276, 143, 3))
         return;
     const QString base = m_estado.Base_ZJ();
-    const qint32 id = qint32(m_grid->valor(fila, A_La_Fecha() ? 7 : 1).toLongLong());
+    const bool aLaFecha = A_La_Fecha();
+    const qint32 id = Numero_En(m_grid, aLaFecha, fila);
+    const qint32 vecino = Vecino(m_grid, aLaFecha, fila);
     const qint32 proyecto = m_estado.Con_Sus_Filas().QXZJ_IDPRO;
     const db::Identity identidad = m_grid->identidad(fila);
     const T_clsIL &p = m_estado.gtProyecto;
@@ -251,8 +313,18 @@
         return;
     Carga_Grid();
     Habilita_Botones();
-    if (m_grid->filas() > 0)
+    const qint32 destino = resultado == AccionUsuario::Resultado::Hecho ? vecino : id;
+    qint32 &ultimo = Ultimo(m_estado, aLaFecha);
+    // No row to stand on yet: the contract is selected when the user has the list read.
+    if (!m_grid->leida()) {
+        ultimo = destino;
+        return;
+    }
+    if (!Colocar(m_grid, aLaFecha, destino) && !Colocar(m_grid, aLaFecha, vecino) && m_grid->filas() > 0)
         m_grid->setFilaActual(std::min(fila, m_grid->filas()));
+    // A contract that is gone is not selected again: its number may be given to another.
+    if (ultimo == id)
+        ultimo = Numero_En(m_grid, aLaFecha, m_grid->filaActual());
 }
 
 } // namespace zj04
